The storage tests in the scores suite repeat the same steps by hand. Each envelope round trip unwraps a copy and casts it to its type, and several damaged-record checks set up their own record and reader before expecting RecordError. The repetition hides what differs between cases, namely the type and the bytes. Please have each of these sequences stated once, with every existing case and expectation kept. It is fine if a damaged record that is wrongly accepted no longer stops the remaining ones from being tried, as long as the test is still marked as failed.

Two sequences recur in the storage tests. The first checks that damaged bytes are refused: it declares a record, builds a RecordReader over the bytes, and expects readExternal to throw RecordError. It stands in expectEveryTruncationFails, in the loop over bad ScoreSet counts, and twice in the loop that overwrites the counts of a high score entry and a table. The second is the round trip: unwrap the envelope of a record, dynamic_cast the result to the type that went in, and verify that the pointer is not null. It stands in three tests.

The repetition costs most in the high score loop. There, two variants of the same check share one scope, so their locals need separate names: e, in and body for the entry, then t, tin and tableBody for the table. A reader has to match these names up to see that the only differences are the record type and the body it starts from. A slip such as reading in where tin is meant would compile and would be easy to miss.

For the damaged bytes I want a function template, expectRejected, that takes the record type as its template argument and the body as its parameter. It creates the record itself, so each call starts from a fresh one, just as each hand-written copy does now. expectEveryTruncationFails then becomes a loop that calls it with good.left(cut). The bounds stay the same: for a body of 9 bytes, the cuts still run from 0 to 8, and the complete body is not among them.

For the round trip I want roundTripped, which takes a record and returns a std::unique_ptr to the same type. The type is deduced from the argument, so a test can no longer name a different class in the cast than the one it wrote. RecordReader::unwrap returns a std::unique_ptr<Storable>, so the helper has to transfer ownership. It releases the Storable pointer only after the cast has succeeded. If the cast fails, the original pointer still owns the object and destroys it, and the caller gets a null pointer.

RecordReader already has readRecordOf, which does a similar cast and throws RecordError on an unexpected type. I don't use it for the round trip, because these tests go through RecordWriter::envelope and RecordReader::unwrap, and I want them to keep using exactly that pair. Returning null also leaves the existing QVERIFY(read) in each test meaningful: a wrong type remains a failed check at that test's own line, instead of an exception that escapes from the test.

I also considered putting the QVERIFY on the pointer inside roundTripped. That doesn't work, because QVERIFY returns without a value when it fails, so it can't stand in a function that returns a pointer. Even in a void helper it would leave only the helper, and the test would then go on to dereference null. The check therefore stays with the caller, where a failure ends the test before read is used.

The same property of the test macros changes what happens when a damaged record is wrongly accepted. Today, a failure inside the loop over "ffff", "8000", "7fff01" and "00030101" returns from the test, so the later values are not tried. With expectRejected, only the helper returns, and the loop goes on to the next value with the test already marked as failed. The truncation loop changes in the same way: if a cut of 5 in a 9-byte body were accepted, the cuts of 6, 7 and 8 would still be tried. I think this is an improvement, since these cases are independent of each other. The comment about returning early has to move to expectRejected, where it now applies.

There is one cost. A failure in expectRejected is reported at the line of the helper, so the report no longer tells the entry check from the table check by its line number. The truncation helper already reports this way. The loops don't name the offending hex value today either, so I accept that in exchange for the shorter tests.

For a concrete passing case, take the hex text "00030101". It claims three ratings and supplies two, so readExternal throws RecordError. Under the present lines the exception is caught in the test body, and under the new ones it is caught in expectRejected<ScoreSet>; the check passes both times. For the round trip, the QuizletScoreSet with id 4242 comes back as a QuizletScoreSet pointer either way, and the comparisons of its id and ratings remain as they are.

In the high score loop, the two mutable copies of the bodies can go as well. QByteArray::replace returns a reference to the array it modifies, so the result of bodyOf can be altered and passed on in one expression. The temporary lives until the call to expectRejected has finished, so the reader never sees freed bytes. The counts "7fffffff", "ffffffff" and "00000004" still overwrite the first four bytes of both bodies. No new test is needed, since the existing cases exercise both helpers and none of them is dropped.

@@ -40,16 +40,34 @@
     QDateTime m_now;
 };
 
-// Tries each cut from 0 to one byte short of the whole, with a fresh record each time. A failed
-// check returns from this helper only, so the calling test runs on, though it is marked as failed.
+// Reads the body into a fresh record and expects it to be refused as damaged. A failed check
+// returns from this helper only, so the calling test runs on, though it is marked as failed.
+template <class T>
+void expectRejected(const QByteArray &body)
+{
+    T record;
+    RecordReader in(body);
+    QVERIFY_THROWS_EXCEPTION(RecordError, record.readExternal(in));
+}
+
+// Tries each cut from 0 to one byte short of the whole, with a fresh record each time.
 template <class T>
 void expectEveryTruncationFails(const QByteArray &good)
 {
-    for (int cut = 0; cut < good.size(); ++cut) {
-        T record;
-        RecordReader in(good.left(cut));
-        QVERIFY_THROWS_EXCEPTION(RecordError, record.readExternal(in));
-    }
+    for (int cut = 0; cut < good.size(); ++cut)
+        expectRejected<T>(good.left(cut));
+}
+
+// Writes the record into an envelope and reads it back. The result is null when the envelope gives
+// a record of another type, so callers check it before use.
+template <class T>
+std::unique_ptr<T> roundTripped(const T &record)
+{
+    std::unique_ptr<Storable> copy = RecordReader::unwrap(RecordWriter::envelope(record));
+    auto *typed = dynamic_cast<T *>(copy.get());
+    if (typed)
+        copy.release();
+    return std::unique_ptr<T>(typed);
 }
 
 } // namespace
@@ -146,8 +164,7 @@
     void scoreSetRoundTrip()
     {
         QuizletScoreSet original(4242, {0, 1, 2, 3, 3, 2});
-        const auto copy = RecordReader::unwrap(RecordWriter::envelope(original));
-        auto *read = dynamic_cast<QuizletScoreSet *>(copy.get());
+        const auto read = roundTripped(original);
         QVERIFY(read);
         QCOMPARE(read->id(), 4242);
         QCOMPARE(read->entryScores(), original.entryScores());
@@ -166,11 +183,8 @@
         expectEveryTruncationFails<QuizletScoreSet>(bodyOf(QuizletScoreSet(7, {1, 2, 3})));
         // The first two counts have the top bit set. The third claims 32767 ratings and has one,
         // the last claims three and has two.
-        for (const char *hex : {"ffff", "8000", "7fff01", "0003" "0101"}) {
-            ScoreSet s;
-            RecordReader in(QByteArray::fromHex(hex));
-            QVERIFY_THROWS_EXCEPTION(RecordError, s.readExternal(in));
-        }
+        for (const char *hex : {"ffff", "8000", "7fff01", "0003" "0101"})
+            expectRejected<ScoreSet>(QByteArray::fromHex(hex));
         // The count says one rating but two bytes follow. The byte left over in the envelope's
         // body counts as damage.
         QVERIFY_THROWS_EXCEPTION(RecordError,
@@ -241,8 +255,7 @@
                                                         "0000018d12345678" "0000012c");
         QCOMPARE(bodyOf(entry), expected);
 
-        const auto copy = RecordReader::unwrap(RecordWriter::envelope(entry));
-        auto *read = dynamic_cast<HighScoreEntry *>(copy.get());
+        const auto read = roundTripped(entry);
         QVERIFY(read);
         QCOMPARE(read->setIds(), QList<qint32>({10, 20}));
         QCOMPARE(read->todaysBestStamp(), entry.todaysBestStamp());
@@ -301,8 +314,7 @@
         TermSetIdList more;
         more.append(6);
         table.getHighscoreForTermsets(more);
-        const auto copy = RecordReader::unwrap(RecordWriter::envelope(table));
-        auto *read = dynamic_cast<HighScoresTable *>(copy.get());
+        const auto read = roundTripped(table);
         QVERIFY(read);
         QCOMPARE(bodyOf(*read), bodyOf(table));
     }
@@ -320,16 +332,9 @@
         // Each count overwrites the first four bytes and leaves the length alone. A count of 4 on
         // three ids takes the next field as an id, and the record then ends four bytes short.
         for (const char *count : {"7fffffff", "ffffffff", "00000004"}) {
-            QByteArray body = bodyOf(entry);
-            body.replace(0, 4, QByteArray::fromHex(count));
-            HighScoreEntry e;
-            RecordReader in(body);
-            QVERIFY_THROWS_EXCEPTION(RecordError, e.readExternal(in));
-            QByteArray tableBody = bodyOf(table);
-            tableBody.replace(0, 4, QByteArray::fromHex(count));
-            HighScoresTable t;
-            RecordReader tin(tableBody);
-            QVERIFY_THROWS_EXCEPTION(RecordError, t.readExternal(tin));
+            const QByteArray bytes = QByteArray::fromHex(count);
+            expectRejected<HighScoreEntry>(bodyOf(entry).replace(0, 4, bytes));
+            expectRejected<HighScoresTable>(bodyOf(table).replace(0, 4, bytes));
         }
         // An empty ScoreSet is a sound record, but a table accepts nothing except high score
         // entries.
